When a check in the shop's model tests fails, the output often does not say what went wrong. A mismatched fee action row names neither its buttons nor whether the fee was declined on the screen. A wrong total or a wrong new address id does not say which lines or stored addresses led to it. Some checks also read through a result that may be empty or null, so a regression there could crash the test program instead of failing one check. Make these failures readable and contained, and keep the existing expectations as strict as they are.

The checks in question are correct about the shop's behaviour. The trouble is what happens when one of them stops holding. I see two separate weaknesses: some failures say too little to act on, and some regressions would not arrive as a failure at all, because the test reads through an empty optional or a null pointer first.

The totals loop shows the second weakness most plainly. It computes `*Money::parse(line.price) * line.count`, and `Money::parse` returns a `std::optional`. If parsing stopped accepting one of the prices, the dereference would be undefined behaviour. The same happens three lines further down with `Money::parse(total.text())->cents()`, which depends on the total's own text being readable again.

Take the line of price 33.33 and count 3, whose total is 99.99. Today a wrong total prints the two texts, but not the price and count they came from. If the price were not a plain decimal, say "33,33", the present loop would dereference an empty optional. With the new lines, the failure says that "33,33" is no amount, the total becomes no amount with an empty text, and the comparison with "99.99" fails with `[33,33 x 3]` beside it.

I put the parsing into a small helper, `amountOf`, which records a non-fatal failure and returns `Money::none()`. I could use a fatal assertion inside the loop instead, but that would end the whole test at the first bad price and hide the state of the remaining cases. `Money::none()` suits this because a product or sum with it is no amount either, so a bad price cannot lead to a total that looks right. A failure inside the helper is reported at the helper's own line, so the loop also needs a scoped trace with the expected total to show which case was running.

The fee action rows show the first weakness. `FeeActions::Shown` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. For a struct that holds a button number, a title and a flag, that dump is no use to whoever reads the failure. The label after the check gives only `isMust`, `isAgree` and `orderState`, although `declinedHere` is also passed to `FeeActions::of`.

That missing value matters. Two cases with "N", "Y", "N" that differ only in `declinedHere` are both labelled `N/Y/N` today, and nobody could tell from the label which of them failed. With the new lines the second one reads `N/Y/N, declined here`. If the row held an active button 3 titled 去支付 where 同意缴费 was expected, the message would say that the row is `[3 去支付]`, not `[3 同意缴费]`.

The obvious alternative is a `PrintTo` overload for `FeeActions::Shown`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, outside this file's anonymous one. If another test file of the same program printed that type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate that returns `testing::AssertionResult` stays local to this file, and the failure is still reported at the line of the check.

`rowIs` compares the rows with the same vector equality that `EXPECT_EQ` uses now, so nothing is loosened: button number, title, flag, order and length all still have to match. The three checks after the loop, for a payment under way and a notice awaiting the server, go through the same predicate. Their arguments are literals, and `EXPECT_TRUE` prints its expression, so they need no label of their own.

The reply models need less. `detail.commodityDetail` is a shared pointer that the test reads without a check, and the reply made from `Json(nullptr)` is read through a temporary in the same way. The model promises a commodity with empty fields even when the reply has none, so a null pointer there is a broken promise that deserves its own message. I use fatal assertions at both places. They are not inside a loop over cases, and a fatal assertion already guards the size of `specifs` there.

The card account loop is different because each pass is an independent case. There `p` comes from `PayDetailInfoResult::of`, which returns null when "RESULT" is not an object. Every reply in the loop is built with an object, so null would mean a regression in the reader. I record a failure that quotes the accounts and move on to the next case, so that one unreadable reply does not hide the others.

For the address book, a wrong id means little without the ids that were already stored. `newObjId` is chosen from that list, yet the check on it prints only the returned and expected ids. If it returned "0003" where "0004" was due and the stored ids were "0002" and "0003", the failure would now add `stored: [0002, 0003]`, and the collision would be obvious at once.

The add and delete test has the same gap around the device's store. A refused save says only that an expression was false, so the new message gives the address's name and id. Most of the messages there also list what the store holds at that moment, through `storedNow`. That text is built from a fresh read of the store, but a streamed message is evaluated only when its check fails, so a passing run makes no additional store calls and the sequence under test is unchanged.

`defaultAddress` is also dereferenced directly, for the seed and again at the end. I read its id through `idOf`, which returns "(no address)" for a null pointer and "(no id)" for an absent id. Neither text can equal "0000", so both situations still fail the comparison, but without a crash. That way I do not need a separate null assertion at each of the two places.

No expected value changes, and I add no new cases, because the inputs are not what is lacking here. The helpers are at the top of the anonymous namespace, since several tests share `listed`, and they rely on types that the included shop headers already declare. To check the messages themselves, it is enough to alter an expected value locally for a moment, for example one action row title and one address id, and read the output.

@@ -17,6 +17,55 @@
 namespace {
 
 using platform::Json;
+
+// What a failure says: the inputs and values of a check in words.
+
+// "[a, b]"; "[]" for none.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return "[" + out + "]";
+}
+
+// The amount a plain decimal stands for. Any other text is a test failure
+// that quotes it, and gives no amount, so the cases after it still run.
+Money amountOf(const std::string& text) {
+    const auto amount = Money::parse(text);
+    EXPECT_TRUE(amount.has_value()) << "\"" << text << "\" is no amount";
+    return amount.value_or(Money::none());
+}
+
+using ActionRow = std::vector<FeeActions::Shown>;
+
+// "[1 不同意缴费, 2 去支付]"; a button that takes no tap is "(inactive)".
+std::string rowText(const ActionRow& row) {
+    std::vector<std::string> buttons;
+    for (const auto& b : row)
+        buttons.push_back(std::to_string(b.button) + " " + b.title + (b.enabled ? "" : " (inactive)"));
+    return listed(buttons);
+}
+
+// Whether `row` is `expected`, button by button; names both when it is not.
+testing::AssertionResult rowIs(const ActionRow& row, const ActionRow& expected) {
+    if (row == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row is " << rowText(row) << ", not " << rowText(expected);
+}
+
+// An address's id, or what is missing in its place.
+std::string idOf(const std::shared_ptr<ContactManInfo>& c) {
+    return c ? c->objId.value_or("(no id)") : "(no address)";
+}
+
+std::string idsOf(const AddressBook::Addresses& addresses) {
+    std::vector<std::string> ids;
+    for (const auto& c : addresses) ids.push_back(idOf(c));
+    return listed(ids);
+}
+
+// The ids on the device's store at this moment.
+std::string storedNow() {
+    return "stored: " + idsOf(AddressBook::contacts());
+}
 
 // A value that is not a plain decimal in range is no amount: shown empty,
 // its text empty, and nothing made from it is an amount. A missing value is
@@ -94,11 +143,16 @@
         {{{"33.33", 3}}, "99.99"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
         Money total;
-        for (const auto& line : c.lines) total = total + *Money::parse(line.price) * line.count;
-        EXPECT_EQ(total.text(), c.total);
+        std::vector<std::string> lines;
+        for (const auto& line : c.lines) {
+            total = total + amountOf(line.price) * line.count;
+            lines.push_back(std::string(line.price) + " x " + std::to_string(line.count));
+        }
+        EXPECT_EQ(total.text(), c.total) << listed(lines);
         // Sent as the decimal the server would write itself.
-        EXPECT_EQ(Money::parse(total.text())->cents(), total.cents());
+        EXPECT_EQ(amountOf(total.text()).cents(), total.cents()) << listed(lines);
     }
 }
 
@@ -123,10 +177,13 @@
 
     auto detail = CommodityDetailResult::of(Json::parse(
         R"({"RESULT":{"commdity":{"commName":"书","commShowImgs":"a.jpg,b.jpg,"},"specifs":[{"specifNote":"大","specifAmount":25}]}})"));
+    ASSERT_TRUE(detail.commodityDetail) << "no commodity read from a reply that has one";
     EXPECT_EQ(detail.commodityDetail->showImages, (std::vector<std::string>{"a.jpg", "b.jpg", ""}));
     ASSERT_EQ(detail.specifs.size(), 1u);
     EXPECT_EQ(detail.specifs[0]->specifAmount.text(), "25.00");
-    EXPECT_TRUE(CommodityDetailResult::of(Json(nullptr)).commodityDetail->showImages.empty());
+    auto emptyDetail = CommodityDetailResult::of(Json(nullptr));
+    ASSERT_TRUE(emptyDetail.commodityDetail) << "a reply without a commodity gives one with empty fields";
+    EXPECT_TRUE(emptyDetail.commodityDetail->showImages.empty());
 
     // An order's goods count is the sum of its lines.
     auto orders = PayOrder::listOf(Json::parse(
@@ -160,6 +217,10 @@
     for (const auto& c : cases) {
         auto p =
             PayDetailInfoResult::of(Json::parse(std::string(R"({"RESULT":{"merchantCodes":)") + c.accounts + "}}"));
+        if (!p) {
+            ADD_FAILURE() << "no project read with the accounts " << c.accounts;
+            continue;
+        }
         EXPECT_EQ(p->cardMerchantCode(), c.code) << c.accounts;
     }
 }
@@ -188,13 +249,13 @@
         {"N", "Y", "G", false, {{3, "正在受理中", false}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FeeActions::of(c.isMust, c.isAgree, c.orderState, c.declinedHere), c.shown)
-            << c.isMust << "/" << c.isAgree << "/" << c.orderState;
+        EXPECT_TRUE(rowIs(FeeActions::of(c.isMust, c.isAgree, c.orderState, c.declinedHere), c.shown))
+            << c.isMust << "/" << c.isAgree << "/" << c.orderState << (c.declinedHere ? ", declined here" : "");
     // A payment under way (on any screen) or awaiting the server takes no
     // tap, unless the server has the fee paid already.
-    EXPECT_EQ(FeeActions::of("N", "Y", "N", false, false, true), (std::vector<S>{{3, "支付中", false}}));
-    EXPECT_EQ(FeeActions::of("N", "", "N", false, true, false), (std::vector<S>{{3, "待确认", false}}));
-    EXPECT_EQ(FeeActions::of("Y", "Y", "P", false, true, true), (std::vector<S>{{3, "已完成支付", false}}));
+    EXPECT_TRUE(rowIs(FeeActions::of("N", "Y", "N", false, false, true), std::vector<S>{{3, "支付中", false}}));
+    EXPECT_TRUE(rowIs(FeeActions::of("N", "", "N", false, true, false), std::vector<S>{{3, "待确认", false}}));
+    EXPECT_TRUE(rowIs(FeeActions::of("Y", "Y", "P", false, true, true), std::vector<S>{{3, "已完成支付", false}}));
 }
 
 // The address book on the device's store.
@@ -226,35 +287,35 @@
     for (const auto& c : cases) {
         AddressBook::Addresses stored;
         for (auto id : c.stored) stored.push_back(address(id, "x"));
-        EXPECT_EQ(AddressBook::newObjId(stored), c.next);
+        EXPECT_EQ(AddressBook::newObjId(stored), c.next) << "stored: " << idsOf(stored);
     }
 }
 
 TEST_F(AddressBookTest, AddingAfterADeleteKeepsEveryAddressAndEditingReplacesOnlyItself) {
-    ASSERT_TRUE(AddressBook::contacts().empty());
+    ASSERT_TRUE(AddressBook::contacts().empty()) << storedNow();
     auto seed = AddressBook::defaultAddress(nullptr);
-    EXPECT_EQ(seed->objId, "0000");
+    EXPECT_EQ(idOf(seed), "0000") << storedNow();
     for (const char* name : {"甲", "乙", "丙"}) {
         auto c = address("", name);
         c->objId = AddressBook::newObjId(AddressBook::contacts());
-        ASSERT_TRUE(AddressBook::save(c));
-    }
-    ASSERT_EQ(AddressBook::contacts().size(), 4u);  // 0000, 0002, 0003, 0004
-    ASSERT_TRUE(AddressBook::remove("0002"));
+        ASSERT_TRUE(AddressBook::save(c)) << name << " refused as " << idOf(c) << "; " << storedNow();
+    }
+    ASSERT_EQ(AddressBook::contacts().size(), 4u) << storedNow();  // 0000, 0002, 0003, 0004
+    ASSERT_TRUE(AddressBook::remove("0002")) << storedNow();
     auto added = address("", "丁");
     added->objId = AddressBook::newObjId(AddressBook::contacts());
-    EXPECT_EQ(added->objId, "0005");
-    ASSERT_TRUE(AddressBook::save(added));
+    EXPECT_EQ(added->objId, "0005") << storedNow();
+    ASSERT_TRUE(AddressBook::save(added)) << "丁 refused as " << idOf(added) << "; " << storedNow();
     std::vector<std::string> names;
     for (auto& c : AddressBook::contacts()) names.push_back(c->name.value_or(""));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"", "丁", "丙", "乙"}));
 
     auto edited = address("0003", "乙改");
-    ASSERT_TRUE(AddressBook::save(edited));
-    EXPECT_EQ(AddressBook::contacts().size(), 4u);
+    ASSERT_TRUE(AddressBook::save(edited)) << "乙改 refused as " << idOf(edited) << "; " << storedNow();
+    EXPECT_EQ(AddressBook::contacts().size(), 4u) << storedNow();
     // The first stored address is the default from now on.
-    EXPECT_EQ(AddressBook::defaultAddress(nullptr)->objId, "0000");
+    EXPECT_EQ(idOf(AddressBook::defaultAddress(nullptr)), "0000") << storedNow();
 }
 
 }  // namespace
